Storing a cycle form that the check refuses still changes the trigger record. The kind and the alignment flag are written even when the period is then skipped, and a zero or misaligned period is written in full. A refused form should leave the record exactly as it was, so that a trigger never ends up half converted or with a period the editor does not allow.

StoreCycleForm writes the kind and the alignment flag first and only then looks at the period. If the period does not parse, the unit is unknown or the count is above the unit's maximum, it returns early and, as its comment says, the stored period stays. By then two bytes of the record have already changed. The early return also tests less than CheckCycleForm does: the comment at the top of the file lists zero and misaligned periods among the refusals, yet neither is caught here.

Take a record that holds a date trigger and a free form with an empty period. The present lines set the kind to kTriggerCycle and the alignment byte to 1, then return. The alignment byte shares its offset with the date's month, so the result is a cycle trigger whose period is made of leftover date bytes. With a free form of "0" minutes, the guard lets the form through, seconds is 0, and the days, hours, minutes and seconds are all stored as zero. With an aligned form of "7" minutes, 420 seconds are stored next to an alignment flag of 0, although 420 does not divide an hour. Under the new lines, all three forms return before the first write, and the record keeps every byte.

I could move the existing guard above the first two writes and add a test for zero. That would cure the half-written record, but the misaligned case would still get through, and there would be a second list of rules to keep in step with the check. Asking CheckCycleForm itself is shorter and makes "a checked form" mean the same thing in both functions. Once it accepts the form, the period is a nonzero number and the unit is a valid index, so the count can be read and multiplied by kUnitSeconds without another guard. The text is parsed twice, which does not matter for a short edit field.

An accepted form gives the same bytes as before: 90 minutes is still 5400 seconds, stored as 0 days, 1 hour, 30 minutes and 0 seconds. The trigger page runs the check as well as the store, and probably stores only after an accepted check, so I expect no difference for its user. The function still returns nothing, so a caller that wants the reason for a refusal has to ask CheckCycleForm, as the page does. The file's opening comment says that Store expects an accepted form; it should now say what happens to a refused one.

A test should start from a record with recognisable bytes and another kind, store one form for each sort of refusal (empty, zero, misaligned, without a unit, above the maximum), and compare the whole record with a copy taken beforehand. Comparing the whole record matters, because checking the period bytes alone would miss the kind and the alignment flag. One accepted form, such as the 90 minutes, should confirm that the normal path still writes all its fields.

@@ -2,7 +2,8 @@
  * Converts a cycle trigger's stored bytes to an edit form and back, checking the form in between.
  * Load reads the alignment flag, the unit and the period. Check refuses a period that is empty,
  * zero, not aligned when it must be, without a unit or above the unit's maximum. Store splits the
- * period into days, hours, minutes and seconds, and expects a form that Check accepted.
+ * period into days, hours, minutes and seconds. It asks Check first, and a form that Check refuses
+ * leaves the whole record as it was.
  */
 #include "editors/triggers/CycleTriggerModel.h"
 
@@ -74,13 +75,17 @@
 }
 
 void StoreCycleForm(const CycleForm& form, TriggerRecord& record) {
+    // Nothing is written before the form is known to be good: a new kind or alignment flag beside
+    // the old period bytes would make a trigger that nobody entered.
+    if (CheckCycleForm(form).Refused())
+        return;
+    // An accepted form has a number as its period and one of the three units, and its count is
+    // within the unit's maximum, so the product cannot wrap and the days fit their byte.
+    const uint64_t count = *ParseDigitText(form.period);
+    // Example: 90 minutes is 5400 s, stored as 0 days, 1 hour, 30 minutes and 0 seconds.
+    const uint64_t seconds = count * kUnitSeconds[form.unit];
     record.SetU8(trig::kKind, kTriggerCycle);
     record.SetU8(trig::kCycleAlign, form.mode == kCycleAligned ? 0 : 1);
-    const std::optional<uint64_t> v = ParseDigitText(form.period);
-    if (!v || !HasUnit(form.unit) || *v > kUnitMax[form.unit])
-        return; // not a checked form: the stored period stays
-    // Example: 90 minutes is 5400 s, stored as 0 days, 1 hour, 30 minutes and 0 seconds.
-    const uint64_t seconds = *v * kUnitSeconds[form.unit];
     record.SetU8(trig::kCycleUnit, static_cast<uint8_t>(form.unit));
     record.SetU8(trig::kCycleDays, static_cast<uint8_t>(seconds / kDay));
     record.SetU8(trig::kCycleHours, static_cast<uint8_t>(seconds % kDay / kHour));
